The session fuzzer never gives the session a tunnel, so packets that the system would send through the VPN do not take part in any sequence. The sending half of an established session therefore goes unexercised next to hostile server datagrams. An input should be able to ask for a tunnel on the established session and mix outgoing packets, including batches of several UDP flows, with the datagrams. Such packets must not end the session or leave in the clear in a data packet, and nothing may be written to the tunnel. Inputs that ask for no tunnel must keep their meaning.

The fuzzer can bring a session up and then feeds it records, and every record that makes a datagram ends in `batch`, which `deliver` hands to `link->handler`. That is the only direction in which traffic enters the session. `OpenVPNSession` also has `setTunnel`, and its `receiveTunnel` sends a batch of the tunnel's packets with its flows taking turns. Without a tunnel, I expect none of that sending code to run here.

This matters because sending and receiving share state. A datagram that starts a renegotiation, or one that arrives under an odd key id, is handled by the same session that picks a key for outgoing packets. The interesting inputs are therefore those where a hostile datagram and an outgoing packet lie close together, so I want both in one sequence. A separate target for the tunnel would not give that mixture.

A tunnel only makes sense once the session has started, so I attach it right after the check that `delegate->starts` is 1 and `currentKeyIdx()` has a value. The provider probably does it at the same moment, after the start callback. Bit 1 of the first byte asks for the tunnel, and it only counts together with bit 0, because the attachment sits inside the established branch. After `setTunnel` I call `run` and trap if no read handler has arrived, since the new records would otherwise have nowhere to go.

For the records I need a kind that the present encoding has no room for. `op % 4` already uses its four values and bit 2 controls batching, so widening the modulus would change what existing corpus files mean. Bit 3 of `op` is free in the documented format. When a tunnel is attached and bit 3 is set, the record becomes kind 4. In every other case `kind` is `op % 4`, exactly the value that the switch uses today.

Take an input whose first byte is 0x03, followed by one record with operation byte 8 and the bytes 01 07 AA BB. Today 8 % 4 is 0, so the four bytes go into `batch` and reach the link as a datagram. With the new rules the input has a tunnel and 8 has bit 3 set, so the record becomes an outgoing packet. Bit 0 of its first byte asks for headers, which gives 28 header bytes and then AA BB, 30 bytes in total. The source port is 0xC007, the IPv4 total length is 30 and the UDP length is 10.

With a first byte of 0x01, the same record stays what it is now. No tunnel is attached, `kind` is 0, and the bytes 01 07 AA BB go to the link as a datagram. Only inputs with both low bits of the first byte set can behave differently. In those, only records with bit 3 change their kind, although the whole sequence then runs against a session that has a tunnel.

I add the header option because purely random bytes seldom look like several flows. If the session sorts a batch by flow, a mutator would have to find a valid IP header before that sorting has anything to separate. With the option, changing one byte changes the source port and therefore the flow. The checksums stay zero, since a session that carries packets has no reason to verify them. Raw bytes remain available when bit 0 is clear, so malformed packets are still covered.

Length needs some care. A real tunnel device does not hand over an empty packet, and an encryption failure on one would say little about the session, so empty results are skipped. For the same reason I cap a packet at `tunnelMTU`, 1500 bytes, with the headers included. A record of a single byte becomes a packet of one byte, and a raw record of two bytes gives an empty packet and is skipped. Short packets are deliberately kept, because the session should survive them.

Batching follows the existing rule. A record without bit 2 first calls `deliver`, and a record with bit 2 waits beside whatever is pending. Datagrams and tunnel packets sit in two vectors, because they go to two handlers. `deliver` gives the link its batch first, then gives the tunnel its packets, and only then calls `run`. This lets an input place both in front of the session before any queued work is processed, an overlap that probably also happens on a busy connection.

The first new check is that `tunnel->written` stays empty. The fuzzer's server never sends a data packet, and the sequence has no access to the session's keys, so whatever arrives under a data opcode should fail authentication. If anything reaches the tunnel, the session has accepted a forged packet. I look at the packets that were collected rather than at the number of write calls, so a write with an empty vector would not trip the check.

The second check is that no outgoing packet appears in the clear. `carriesPlain` looks for each packet inside the datagrams that the link collected, and it considers only those with a data opcode. Control packets are left out on purpose: a renegotiation sends TLS handshake bytes that are readable, and a fuzzer could well learn to copy a run of them into a tunnel record. Packets shorter than 16 bytes are skipped too, since a very short one can turn up in ciphertext by chance.

I considered requiring that every tunnel packet produces a data datagram, but I leave that out. The session may have legitimate reasons to hold or drop a packet, for example while it is stopping, and I would have to check those before turning them into a trap. The checks I do add follow from what the fuzzer itself knows: which packets it handed over, that it never sent valid data, and which datagrams the session wrote.

Both checks belong in `deliver` rather than at the end of a record. The loop clears `link->written` after each record, while the packets of that record usually reach the session at the start of the next one. Inside `deliver`, the packets and the datagrams they caused are both at hand. For that reason `outgoing` is passed by copy and cleared only after the comparison. The delivery that follows the last record goes through the same code and gets the same checks.

Seed inputs should pin down a few cases: one tunnel packet with headers, a batch of packets with different source ports, a tunnel packet joined to a hostile control packet, and a tunnel packet right after a soft reset. An input with bit 1 but without bit 0 should show that no tunnel appears. The only new include is `<algorithm>`, which `std::search` needs and which `std::min` calls for as well. The opening comment describes the input format, so it has to describe the new records too.

@@ -17,6 +17,15 @@
 //   op % 4 == 3  a data packet: byte 0 bit 0 picks DATA_V1 or DATA_V2, its
 //                bits 1-3 the key; the rest follows the header byte
 // With bit 2 of op set the datagram joins the batch of the one before.
+//
+// With bit 1 of the first byte set as well as bit 0, the established session
+// also gets a tunnel. There a record with bit 3 of op set is, whatever
+// op % 4 says, a packet that the system sends through the tunnel: byte 0
+// bit 0 puts the rest under an IPv4 and a UDP header, with byte 1 as the low
+// byte of the source port; bit 2 of op works as above. These packets are not
+// the attacker's, but they must not end the session either, no data packet
+// may carry one in the clear, and nothing may be written to the tunnel, as
+// the fuzzer's server sends no data.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +33,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +127,61 @@
     std::vector<Data> written;
 };
 
+class FuzzTunnel : public TunnelInterface {
+public:
+    void setReadHandler(boost::asio::any_io_executor, ReadHandler h) override { handler = std::move(h); }
+    void writePacket(Data packet, WriteCompletion completion) override {
+        writePackets({std::move(packet)}, std::move(completion));
+    }
+    void writePackets(std::vector<Data> packets, WriteCompletion completion) override {
+        for (auto& packet : packets) written.push_back(std::move(packet));
+        if (completion) completion(nullptr);
+    }
+    bool isPersistent() const override { return false; }
+    ReadHandler handler;
+    std::vector<Data> written;
+};
+
+// The longest packet the system hands to the tunnel.
+constexpr std::size_t tunnelMTU = 1500;
+
+// The packet of a tunnel record; a record of one byte is the packet itself.
+// The checksums stay zero.
+Data tunnelPacket(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 2) return Data(bytes, bytes + length);
+    const bool withHeaders = (bytes[0] & 1) != 0;
+    const std::size_t payload = std::min(length - 2, tunnelMTU - (withHeaders ? 28 : 0));
+    Data packet;
+    if (withHeaders) {
+        const std::size_t total = 28 + payload;
+        const std::size_t datagram = 8 + payload;
+        packet = Data{0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total & 0xFF),
+                      0, 0, 0, 0, 64, 17, 0, 0, 10, 8, 0, 2, 10, 8, 0, 1,
+                      0xC0, bytes[1], 0, 53,
+                      static_cast<std::uint8_t>(datagram >> 8), static_cast<std::uint8_t>(datagram & 0xFF), 0, 0};
+    }
+    packet.insert(packet.end(), bytes + 2, bytes + 2 + payload);
+    return packet;
+}
+
+// Whether a data packet among `datagrams` holds one of `packets` in the
+// clear. Packets under 16 bytes are left out: ciphertext can match a very
+// short one by chance.
+bool carriesPlain(const std::vector<Data>& datagrams, const std::vector<Data>& packets) {
+    for (const auto& datagram : datagrams) {
+        if (datagram.empty()) continue;
+        const auto code = static_cast<PacketCode>(datagram[0] >> 3);
+        if (code != PacketCode::dataV1 && code != PacketCode::dataV2) continue;
+        for (const auto& packet : packets) {
+            if (packet.size() < 16) continue;
+            if (std::search(datagram.begin(), datagram.end(), packet.begin(), packet.end()) != datagram.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class QuietDelegate : public OpenVPNSessionDelegate {
 public:
     void sessionDidStart(OpenVPNSession&, const std::string&, const std::optional<std::string>&,
@@ -268,6 +333,7 @@
 
     Data serverSessionId{0x53, 0x45, 0x52, 0x56, 0x45, 0x52, 0x49, 0x44};
     std::optional<FuzzServer> server;
+    std::shared_ptr<FuzzTunnel> tunnel;
     if (established) {
         server.emplace();
         serverSessionId = server->sessionId();
@@ -278,14 +344,28 @@
         }
         // The fuzzer's own server must bring the session up.
         if (delegate->starts != 1 || delegate->stops != 0 || !session->currentKeyIdx()) __builtin_trap();
+        if ((data[0] & 2) != 0) {
+            tunnel = std::make_shared<FuzzTunnel>();
+            session->setTunnel(tunnel);
+            run();
+            if (!tunnel->handler) __builtin_trap();
+        }
     }
 
     std::vector<Data> batch;
+    // The tunnel's packets; empty without a tunnel.
+    std::vector<Data> outgoing;
+    // Both batches reach the session before anything it has queued runs.
     const auto deliver = [&] {
-        if (batch.empty()) return;
-        link->handler(std::move(batch), nullptr);
+        if (batch.empty() && outgoing.empty()) return;
+        if (!batch.empty()) link->handler(std::move(batch), nullptr);
         batch.clear();
+        if (!outgoing.empty()) tunnel->handler(outgoing, nullptr);
         run();
+        if (carriesPlain(link->written, outgoing)) __builtin_trap();
+        outgoing.clear();
+        // No data packet of the sequence is under the session's keys.
+        if (tunnel && !tunnel->written.empty()) __builtin_trap();
     };
     std::size_t at = 1;
     while (at + 3 <= size) {
@@ -297,7 +377,8 @@
         const std::size_t count = end - at;
         at = end;
         if ((op & 4) == 0) deliver();
-        switch (op % 4) {
+        const int kind = tunnel && (op & 8) != 0 ? 4 : op % 4;
+        switch (kind) {
         case 0:
             batch.emplace_back(bytes, bytes + count);
             break;
@@ -316,6 +397,11 @@
             batch.push_back(std::move(packet));
             break;
         }
+        case 4: {
+            Data packet = tunnelPacket(bytes, count);
+            if (!packet.empty()) outgoing.push_back(std::move(packet));
+            break;
+        }
         }
         link->written.clear();
         // The channel's bounds hold whatever the sequence.
